When no file is open, the editor pane says "No File Selected", and its "Open Folder..." button is the only way that page offers to add projects. Dragging a folder from a file manager onto the page does nothing.

Dropping one or more local folders there should add them as projects, just as the button does. While folders hover, the page should highlight itself and say what a drop will do. Anything in the drag that is not a local folder is skipped, and a drag without folders is refused. The dragged folders must never be moved. The button's tooltip should mention dropping.

The empty-state page is a plain QWidget holding an icon, labels and the "Open Folder..." button. Nothing in buildEmptyState calls setAcceptDrops, and a QWidget refuses drops by default, so a folder dragged over the page gets no answer from it. The only route to addProject from here is openFolders, which runs the folder panel and passes each chosen folder on. Someone who already has the folder visible in a file manager must find it again in a dialog.

The receiving side needs very little. EditorState::addProject takes a QUrl, and a folder that is already a project simply becomes the active one. A drop therefore only has to produce the same kind of list that FolderPicker::choose returns. I put the loop over addProject into a small addProjects function that both openFolders and the drop use, so the two routes cannot drift apart.

The drag handlers have to live somewhere. EditorView could accept drops itself, but that would cover the editor page as well, where the text widgets have their own idea of a drop, and it would need new overrides in the class declaration. A file-local QWidget subclass for the empty page fits better: it limits the behaviour to the page that has nothing else to do with a drag, and EditorView's interface stays as it is. FolderDropPage needs no signals, so it takes a std::function and does without Q_OBJECT. The labels and the button on the page do not accept drops, so Qt walks up to the page when the pointer is over one of them.

What counts as a folder is decided in draggedFolders. It keeps a URL only if it is local and QFileInfo says that its path is a directory, which includes a symbolic link to one. It also runs the path through QDir::cleanPath, because file managers may hand over a directory with a trailing slash. A URL ending in a slash has an empty last component, and a project name probably comes from that component, so I prefer to pass the clean spelling on.

Take a drag that carries file:///home/dev/notes/, file:///home/dev/notes and file:///home/dev/todo.md, where notes is a directory and todo.md a file. Today the page does not accept it, and a release over the page adds nothing. With the new page, both spellings of notes become file:///home/dev/notes, the second is dropped as a repeat, and todo.md fails the isDir check. The label reads: Drop to open "notes" as a project. On release addProject is called once, with file:///home/dev/notes.

The drop action needs more care than the rest. A file manager may propose MoveAction for a drag, and a target that accepts that tells the source that the folder has been moved, after which the source may delete it. Calling acceptProposedAction would therefore be dangerous for something that merely opens a folder. openingAction picks CopyAction if the source allows it, then LinkAction, and otherwise refuses.

For instance, a drag that allows copy and move but proposes move is answered with CopyAction, so the source keeps its folder. A drag that allows only a move gets IgnoreAction, and the page shows no highlight for it. I check this before calling setDropAction, because setDropAction falls back to the event's default action when it is given one that the source does not allow, and that fallback could be the move.

The same answer has to be given on enter, on each move and on the drop, since each event can arrive with its own proposed action. The answer function does this for all three, based on m_offering, which the enter event sets. The move handler does not look at the file system again, so hovering costs no further disk checks. The drop does read the URLs again, because a folder may have disappeared since the drag entered.

The user also needs to see that the page will take the drag. The description label, which normally says "Select a file from the sidebar to edit", changes to a prompt naming the folder or giving the number of folders, and the page paints a dashed rounded outline with a light wash in the highlight colour. Leaving the page or dropping restores the label's own text, which setPromptLabel remembers. Qt sends a leave event when a drag is cancelled too, so Escape needs no separate handling.

Folder names bring two small traps. QLabel guesses the text format by default, so a directory called <b>x would be read as markup; setting Qt::PlainText shows it literally. A very long name would also raise the label's minimum width and could push the layout wider in the middle of a drag. For that reason the prompt is elided in the middle to the width that the label already has. For a root such as /, QFileInfo::fileName is empty, so the prompt falls back to the path.

The handler does not call addProject inside dropEvent. The source application may wait until the drop has been answered, and addProject probably reads a file tree. It can also report a failure through operationFailed, which may open a dialog. A zero-length QTimer::singleShot with the page as its context lets the drop finish first and does nothing if the page is destroyed in between.

The feature also needs to be discoverable without disturbing the page. Rewording the description or adding another label would alter a layout that is otherwise fine, so I give the button a tooltip that mentions both ways. Its text, its object name and its click connection are kept, and the label keeps its wording whenever no folders hover over the page.

A test can drive this by sending a QDragEnterEvent and then a QDropEvent to the empty page, with a QMimeData that holds the URLs of a temporary directory. After the event loop has run, the state should have that directory as a project. It must send the enter event first, since a drop without an accepted enter is refused, and it must process events before checking, since the projects are added on the next turn of the loop.

The other cases worth pinning down are the refusals and the action. A drag with only a regular file or a web link should be left unaccepted with the label unchanged. A drag allowing copy and move with move proposed should end with CopyAction, and one allowing only move should be refused. A leave event after an accepted enter should bring "Select a file from the sidebar to edit" back. For openFolders, a cancelled panel gives an empty list, so addProjects calls nothing, just as the present loop does.

@@ -6,7 +6,8 @@
  * editor as their undo history, so undo and redo always run on the raw editor, with the active
  * form bracketing the step. Content changes mark the raw buffer stale; it syncs at once in raw
  * mode and once per event-loop turn otherwise, while m_movingCaret, m_caretStale and m_newDocument
- * stop caret and history updates from feeding back.
+ * stop caret and history updates from feeding back. The empty-state page also takes folders
+ * dropped on it and adds them as projects, as its Open Folder button does.
  */
 #include "editor/editor_view.h"
 
@@ -29,21 +30,175 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Adds each folder as a project, in the given order.
+void addProjects(EditorState* state, const QList<QUrl>& folders) {
+    for (const QUrl& folder : folders)
+        state->addProject(folder);
+}
+
+// The local folders among what a drag carries, each once and in the drag's order. Files, web
+// links and folders that no longer exist are left out.
+QList<QUrl> draggedFolders(const QMimeData* data) {
+    QList<QUrl> folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A file manager may end a folder's URL with a slash, which would leave it without a
+        // last path component.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QUrl folder = QUrl::fromLocalFile(path);
+        if (QFileInfo(path).isDir() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The action that answers a drag of folders. Opening a folder leaves it where it is, so a move is
+// never accepted, even when it is proposed: the source could delete the folder after it.
+Qt::DropAction openingAction(const QDropEvent& event) {
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// What a drop of `folders` (at least one) will do.
+QString dropPrompt(const QList<QUrl>& folders) {
+    if (folders.size() > 1)
+        return QStringLiteral("Drop to open %1 folders as projects").arg(folders.size());
+    const QString path = folders.constFirst().toLocalFile();
+    // The root folder has no name of its own and shows its path.
+    const QString name = QFileInfo(path).fileName();
+    return QStringLiteral("Drop to open \"%1\" as a project").arg(name.isEmpty() ? path : name);
+}
+
+// The empty-state page: a plain widget that takes folders dropped anywhere on it and hands them to
+// `open`. While folders hover over it, it is outlined and its prompt label tells what a drop does.
+class FolderDropPage : public QWidget {
+public:
+    using Handler = std::function<void(const QList<QUrl>& folders)>;
+
+    explicit FolderDropPage(Handler open)
+        : m_open(std::move(open)) {
+        setAcceptDrops(true);
+    }
+
+    // The label on this page that shows the prompt during a drag and its present text otherwise.
+    void setPromptLabel(QLabel* label) {
+        m_prompt = label;
+        m_restingText = label->text();
+        // A folder's name is shown as it is spelled, never read as markup.
+        m_prompt->setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        QList<QUrl> folders;
+        if (openingAction(*event) != Qt::IgnoreAction)
+            folders = draggedFolders(event->mimeData());
+        showOffer(folders);
+        answer(event);
+    }
+
+    // Each move may propose another action, so each is answered anew.
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+
+    // Also sent when the drag is cancelled.
+    void dragLeaveEvent(QDragLeaveEvent*) override { showOffer({}); }
+
+    void dropEvent(QDropEvent* event) override {
+        // Read again: a folder may have gone since the drag entered.
+        const QList<QUrl> folders = draggedFolders(event->mimeData());
+        const bool taken = answer(event) && !folders.isEmpty();
+        showOffer({});
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        // The source may wait for the drop to return, so the folders are opened on the next
+        // event-loop turn.
+        QTimer::singleShot(0, this, [this, folders] { m_open(folders); });
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!m_offering)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor edge = palette().color(QPalette::Highlight);
+        QColor wash = edge;
+        wash.setAlphaF(0.08f);
+        painter.setPen(QPen(edge, 2, Qt::DashLine));
+        painter.setBrush(wash);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(12, 12, -12, -12), 12, 12);
+    }
+
+private:
+    // Accepts the event with an action that leaves the folders in place, or refuses it; returns
+    // whether it was accepted.
+    bool answer(QDropEvent* event) const {
+        const Qt::DropAction action = m_offering ? openingAction(*event) : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    // Shows what a drop of `folders` would do; without any, the page looks as it does at rest.
+    void showOffer(const QList<QUrl>& folders) {
+        m_offering = !folders.isEmpty();
+        // Elided to the width the label has, so a long name cannot widen the pane during a drag.
+        m_prompt->setText(m_offering ? m_prompt->fontMetrics().elidedText(
+                                           dropPrompt(folders), Qt::ElideMiddle,
+                                           m_prompt->contentsRect().width())
+                                     : m_restingText);
+        update();
+    }
+
+    Handler m_open;
+    QLabel* m_prompt = nullptr;
+    QString m_restingText;
+    bool m_offering = false;
+};
+
+} // namespace
 
 // Picks the body to show. Any form body needs form mode, form mode allowed and a known kind: form
 // mode with a skill gives skillForm, form mode with canUseFormMode false gives raw, and form mode
@@ -176,7 +331,8 @@
 }
 
 QWidget* EditorView::buildEmptyState() {
-    auto* empty = new QWidget;
+    auto* empty = new FolderDropPage(
+        [this](const QList<QUrl>& folders) { addProjects(m_state, folders); });
     auto* layout = new QVBoxLayout(empty);
     layout->setSpacing(12);
     layout->addStretch(1);
@@ -193,8 +349,11 @@
                                   textFont(TextStyle::body), NamedColor::secondary, empty);
     description->setAlignment(Qt::AlignCenter);
     layout->addWidget(description);
+    empty->setPromptLabel(description);
     auto* open = new QPushButton(QStringLiteral("Open Folder..."), empty);
     open->setObjectName(QStringLiteral("openFolderButton"));
+    open->setToolTip(
+        QStringLiteral("Choose folders to open as projects, or drop folders on this page"));
     connect(open, &QPushButton::clicked, this, &EditorView::openFolders);
     layout->addWidget(open, 0, Qt::AlignHCenter);
     layout->addStretch(1);
@@ -286,8 +445,7 @@
 }
 
 void EditorView::openFolders() {
-    for (const QUrl& folder : FolderPicker::choose(this, folderpanels::openProjectFolders()))
-        m_state->addProject(folder);
+    addProjects(m_state, FolderPicker::choose(this, folderpanels::openProjectFolders()));
 }
 
 void EditorView::refresh() {
